AllocatePhone and Reinitialize overlook a refusal that the driver sends after its first positive reply. Once the phone request is accepted, or a re-initialisation is reported as ongoing, the command watches only for the phone-allocation event or the next status. A later refusal for the room is left unread, so the caller waits out the full time and gets a system error or a time-out instead of the driver's reason.

Such a refusal should end the wait and be reported like an immediate one. Answers for other rooms must still not end these later waits, and an event or status that has arrived keeps deciding the result as today.

Both commands have two stages. First they wait for the driver's initial reply, and then, if that reply is positive, they wait for something that follows it. In AllocatePhone the follow-up is the phone-allocation event, which replaces the `Check` marker in `link.phoneSlot`. In Reinitialize it is the next status after one with the ongoing letter. A refusal is recognised in the first stage only.

The cause is in the wait conditions. The second wait in AllocatePhone tests only `link.phoneSlot != Check`, and `WaitForStatus` tests only whether the status slot is non-empty. An answer frame that arrives during either wait probably still lands in `link.answerCodes`, because the answer slots are written by the frame handlers. Nothing in these two waits looks there, so the refusal has no effect.

For a re-initialisation, take room 101 with `waitTime` 30000, so `furtherWait` is 3000. The driver first reports the ongoing letter, and then sends an answer that leaves `101|T|Q|` in `answerCodes`. Today each of the ten rounds waits 3000 ms for a status, none comes, and the caller gets -2 with `Timeout` after about 30 seconds. With the new condition, the round in progress ends when the refusal arrives. `MapRefusal` then maps `Q` through `ReinitLetters` to result 3.

The phone case is similar. Suppose room 101 is accepted with `A`, and `101|B|T|` follows before any allocation event. Today the wait runs for all of `answerWaitMs`, which is 90000 by default. The slot still equals `Check` at the end, so the result is -3 with `SystemError`. With the change, the command returns as soon as the refusal is there, and `T` gives result 3 from `PhoneLetters`. That code tells the caller something about the reason, which a system error does not.

I put the recognition into one predicate, `IsRefused`. It requires a non-empty answer slot, a matching room in field 1 and the command's own refusal letter in field 2. The first-stage check in Reinitialize already makes the same room and letter comparison in negated form, so it can call the predicate too. That branch runs only when `answerCodes` is non-empty, so its outcome is unchanged: a mismatch still gives -3, and a match still goes to `MapRefusal`.

The simplest alternative is to end the later waits as soon as `answerCodes` is non-empty, as the first wait of Reinitialize does. That fails for AllocatePhone, because the acceptance is still in the slot when the second wait starts, so the wait would end immediately. Clearing the slot first would avoid that, but a late answer for another room would then end the wait as well. Testing for this command's refusal avoids both problems and leaves the slots alone.

The room comparison matters for Reinitialize as well. Today an answer for another room that arrives during the further rounds does not disturb them, and it should stay that way, since it may be a late reply to an earlier request. `IsRefused` is false for it, so the round continues. If this room's refusal replaces it later, the condition becomes true at that point. This relies on the frame handler overwriting `answerCodes` rather than appending to it, which is probably so but still has to be checked.

A follow-up and a refusal can also arrive in the same dispatch pass. I let the follow-up decide, because that is what happens today, and a refusal should only replace further waiting. In AllocatePhone the refusal therefore counts only while `phoneSlot` still equals `Check`. In the loop, a non-empty status goes through `judge` first: an end status remains a success, and a status for another room remains an error. If `judge` finds the ongoing letter, the refusal is examined in the same round, so it is not lost even in the tenth round.

The guard around `judge` in the loop is necessary. The wait can now return true while `status` is still empty, and `judge` would compare the missing room field with `room` and report -3. Checking `!status.empty()` first keeps it to the input it was written for. If neither condition holds, the round ends with `continue` as before, and ten such rounds still lead to -2.

Both later waits share the shape "what I expect, or a refusal", so `WaitForFollowUp` takes the expected condition as a `std::function<bool()>` and replaces `WaitForStatus`, which then has no use left. `platform::WaitUntil` already accepts that type, and I include `<functional>` directly because the file now names it. The condition is evaluated often while events are dispatched, but two `GetField` calls on a short text are cheap. `WaitUntil` returns the predicate's last value, so a refusal is also seen when `furtherWait` is 0.

No signature changes. The exported functions pass their `WaitTime` to Reinitialize with `true` or `false` for the full or partial kind, and both kinds run through the same loop, so both gain the behaviour. The same holds for the two phone requests, since `getAllocated` affects only the request that is sent. What a caller notices is an earlier return with the refusal's code and message where it previously got a system error or a time-out. The comments on the letter tables and the loop should say that a refusal may come late.

Tests should pin both examples, including that the command returns well before the full wait has passed. Another case should send a refusal for a different room during the further rounds, followed by this room's end status, and expect result 0. For the phone command, an acceptance, a refusal for another room and then the allocation event should still return the phone. A last case should deliver an end status together with a refusal and expect success, because that ordering is the easiest part to break later.

@@ -5,6 +5,7 @@
 
 #include "platform/event_loop.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,7 @@
 const CommandLetters CheckInLetters{'I', 'J', {{'R', 1}, {'A', 2}, {'Q', 3}, {'T', 4}}};
 const CommandLetters CheckOutLetters{
     'O', 'P', {{'R', 1}, {'A', 2, RoomNotCheckedIn}, {'Q', 3}, {'T', 4}}};
+// The refusal may also follow the acceptance, as long as no phone-allocation event came.
 const CommandLetters PhoneLetters{'A', 'B', {{'R', 1}, {'Q', 2}, {'T', 3}}};
 const CommandLetters ModificationLetters{
     'M',
@@ -43,6 +45,7 @@
 // Interrogation accepts any letter but R; re-initialisation succeeds by its end status.
 const CommandLetters InterrogationLetters{
     '\0', 'R', {{'R', 1}, {'A', 2, RoomNotCheckedIn}, {'Q', 3}, {'T', 4}}};
+// Its refusal may also follow an ongoing status, as long as the end status has not come.
 const CommandLetters ReinitLetters{
     '\0', 'T', {{'R', 1}, {'A', 2, RoomNotCheckedIn}, {'Q', 3}, {'T', 4}}};
 
@@ -109,9 +112,21 @@
     return JudgeAnswer(link, room, letters);
 }
 
-// One wait for a re-initialisation status; the slot is the full or partial one.
-bool WaitForStatus(std::string& slot, uint32_t ms) {
-    return platform::WaitUntil([&slot] { return !slot.empty(); }, ms);
+// True when the answer in the slots is the command's refusal for `room`. No answer, an
+// answer with another letter and an answer for another room are not.
+bool IsRefused(const LinkContext& link, const std::string& room, const CommandLetters& letters) {
+    return !link.answerCodes.empty() && GetField(1, link.answerCodes) == room &&
+           Letter(GetField(2, link.answerCodes)) == letters.refuse;
+}
+
+// One wait for what follows the driver's first positive reply: the phone-allocation
+// event or the next re-initialisation status, told by `arrived`. The driver may still
+// refuse the request meanwhile, which ends the wait too. False when neither came; after
+// true the caller looks at what arrived first and at the refusal second.
+bool WaitForFollowUp(const LinkContext& link, const std::string& room,
+                     const CommandLetters& letters, const std::function<bool()>& arrived,
+                     uint32_t ms) {
+    return platform::WaitUntil([&] { return arrived() || IsRefused(link, room, letters); }, ms);
 }
 
 } // namespace
@@ -148,7 +163,11 @@
         return MapRefusal(link, PhoneLetters);
     if (answer != PhoneLetters.accept)
         return {-3, SystemError};
-    platform::WaitUntil([&link] { return link.phoneSlot != Check; }, link.timings().answerWaitMs);
+    const auto phoneCame = [&link] { return link.phoneSlot != Check; };
+    WaitForFollowUp(link, room, PhoneLetters, phoneCame, link.timings().answerWaitMs);
+    // An event that came decides the result; a late refusal counts only without one.
+    if (!phoneCame() && IsRefused(link, room, PhoneLetters))
+        return MapRefusal(link, PhoneLetters);
     if (link.phoneSlot == Check || GetField(1, link.phoneSlot) != room)
         return {-3, SystemError};
     return {0, "", GetField(2, link.phoneSlot)};
@@ -188,8 +207,7 @@
 
     if (!link.answerCodes.empty()) {
         // An answer frame is only ever a refusal here.
-        if (GetField(1, link.answerCodes) != room ||
-            Letter(GetField(2, link.answerCodes)) != ReinitLetters.refuse)
+        if (!IsRefused(link, room, ReinitLetters))
             return {-3, SystemError};
         return MapRefusal(link, ReinitLetters);
     }
@@ -211,14 +229,21 @@
     if (auto result = judge())
         return *result;
     // While the driver reports the re-initialisation as going on, wait up to ten more
-    // times a tenth of WaitTime for its next status, each from an empty slot.
+    // times a tenth of WaitTime for its next status, each from an empty slot. A refusal
+    // for this room ends the waiting; an answer for another room does not.
     const uint32_t furtherWait = waitTime > 0 ? uint32_t(waitTime) / 10 : 0;
+    const auto statusCame = [&status] { return !status.empty(); };
     for (int round = 0; round < 10; ++round) {
         status.clear();
-        if (!WaitForStatus(status, furtherWait))
+        if (!WaitForFollowUp(link, room, ReinitLetters, statusCame, furtherWait))
             continue;
-        if (auto result = judge())
-            return *result;
+        // The status first: an end status is success even when a refusal came with it.
+        if (statusCame()) {
+            if (auto result = judge())
+                return *result;
+        }
+        if (IsRefused(link, room, ReinitLetters))
+            return MapRefusal(link, ReinitLetters);
     }
     return {-2, Timeout};
 }
